The grey-level matrix tests run only the double-precision writer, `writematrixinfile_gray_r8`. `writematrixinfile_gray_r4`, which promises the same levels, layout and `MAX_VALUE` line, is not exercised in them, so a mistake in the single-precision writer passes unnoticed there. Run the existing matrix cases, both the unit-rule ones and the own-range ones, through the single-precision writer too, with the same expected output.

Both matrix tests build a `MatrixR8`, call `writematrixinfile_gray_r8` in a child process, and compare `g.dat` and the captured standard output with the case's `file` and `max_line`. The single-precision writer does not appear in either loop. The header describes the two writers together: one line per row, each level in 3 characters and a blank, with one grey-level rule and one `MAX_VALUE` line per writer. A wrong field width, a lost background argument or a missing own-range fallback in the `_r4` version would therefore get past these two tests.

The expected texts already exist in the cases, so the cheapest sound check is to give the same values to both writers. I prefer that to a separate table for the single-precision writer, which would repeat every expected string and could drift from the first. For the input I need a `MatrixR4`, and `matrix_of` only makes a `MatrixR8`, so a small local helper, `singles_of`, copies a matrix element by element with a cast to `float`. It stays in this test because the shared fixture header does not change.

Both calls go into one child, as separate files `g8.dat` and `g4.dat`. That way a failure in file content says which precision is wrong. Each writer prints its own `MAX_VALUE` line, so standard output must now hold the case's line twice; comparing with `std::string(c.max_line) + c.max_line` also catches a writer that prints nothing or prints too much. The cost is that a child that dies in the second call fails the status check before the double-precision file is compared. I accept that, since the test fails either way.

Take the matrix with rows (-2, -1, 0) and (-0.5, -2, 1) with no contrast or background given. The smallest element is -2, so the factor is 511 / 2 = 255.5, and -1 gets trunc(-255.5) + 511 = 256, while 1 gets 255 + 511 = 766. Under the present lines only the double-precision file is checked for those levels, and a single-precision file holding 255 in place of 256 would go unseen. Under the new lines `g4.dat` has to contain the same text as `g8.dat`, and the output has to be the 766 and 0 line twice.

The point to watch is rounding, because the levels are truncated and a value that changes on its way to `float` could move a level by one. The elements in the first test are all exactly representable in single precision, and so is 255.5, so the expected levels carry over. The values of the own-range cases are probably just as harmless, being small whole numbers, halves, infinities and a NaN, and the cast keeps infinities and NaN as such. The helper's comment states this condition, so that whoever adds a case with a value such as 0.1 knows that the two files may then differ.

@@ -34,6 +34,16 @@
   const char* file;
   const char* max_line;
 };
+
+// The same matrix in single precision. The cases use values a float holds
+// exactly, so both writers must give the same levels.
+kit::MatrixR4 singles_of(const kit::MatrixR8& m) {
+  kit::MatrixR4 s;
+  s.allocate(m.rows(), m.cols());
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= m.cols(); ++j) s(i, j) = static_cast<float>(m(i, j));
+  return s;
+}
 
 TEST(GreyFiles, LevelsLayoutAndMaxLine) {
   // Rows (-2, -1, 0) and (-0.5, -2, 1): default background -2 gives the
@@ -46,13 +56,16 @@
   for (const GreyCase& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::InDir dir;
+    const kit::MatrixR8 m = matrix_of(2, 3, {-2, -1, 0, -0.5, -2, 1});
     const auto r = kvtest::run_child([&] {
-      genericfunctions::writematrixinfile_gray_r8(matrix_of(2, 3, {-2, -1, 0, -0.5, -2, 1}), "g.dat", c.contrast,
-                                                  c.background);
+      genericfunctions::writematrixinfile_gray_r8(m, "g8.dat", c.contrast, c.background);
+      genericfunctions::writematrixinfile_gray_r4(singles_of(m), "g4.dat", c.contrast, c.background);
     });
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.max_line);
-    EXPECT_EQ(dir.dir().read("g.dat"), c.file);
+    // One line from each writer.
+    EXPECT_EQ(r.out, std::string(c.max_line) + c.max_line);
+    EXPECT_EQ(dir.dir().read("g8.dat"), c.file);
+    EXPECT_EQ(dir.dir().read("g4.dat"), c.file);
   }
 }
 
@@ -93,13 +106,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::InDir dir;
+    const kit::MatrixR8 m = matrix_of(c.rows, c.cols, c.values);
     const auto r = kvtest::run_child([&] {
-      genericfunctions::writematrixinfile_gray_r8(matrix_of(c.rows, c.cols, c.values), "g.dat", c.contrast,
-                                                  c.background);
+      genericfunctions::writematrixinfile_gray_r8(m, "g8.dat", c.contrast, c.background);
+      genericfunctions::writematrixinfile_gray_r4(singles_of(m), "g4.dat", c.contrast, c.background);
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(dir.dir().read("g.dat"), c.file);
-    EXPECT_EQ(r.out, c.max_line);
+    EXPECT_EQ(dir.dir().read("g8.dat"), c.file);
+    EXPECT_EQ(dir.dir().read("g4.dat"), c.file);
+    // One line from each writer.
+    EXPECT_EQ(r.out, std::string(c.max_line) + c.max_line);
   }
 }
 
